BrowseRanks::RankOf identifies a marked row by its hash alone. If two marked rows share a hash, the higher-ranked one is reported at the lower one's rank, and an unmarked row whose hash matches a mark gets that mark's rank. The hash is only as wide as std::size_t, so a 32-bit build makes this far more likely. The browse computes its thumb from these ranks, so a wrong one misplaces it. RankOf should use the kept positions to tell such rows apart, give no rank where two marks remain indistinguishable, and use 64-bit hashes on every build.

RankOf hashes the position, runs std::lower_bound over the sorted (hash, rank) pairs, and returns the rank of the first pair with that hash. Because the search starts at {mark, 0}, the first pair is the one with the lowest rank. The position itself is not compared with anything, so equal hashes are taken to mean the same row.

That assumption can fail in two ways. Two marked rows can share a hash, and then the one with the higher rank is reported at the other one's rank. Or an unmarked row can share a hash with a marked one, and then RankOf returns a rank although its contract promises nothing for a row that is not marked.

How likely this is depends on the hash width. Mark returns a std::uint64_t, but the value comes from std::hash, whose result is a std::size_t. Where std::size_t has 32 bits, the upper half of each mark is zero. A table can hold 2 * kRankMarks marks, which is 32768. At 32 bits, a table that full has roughly a one in eight chance of containing at least one colliding pair, and each unmarked row has about one chance in 131072 of hitting a mark. A browse looks up many rows as it scrolls, so that is not negligible.

The consequence is a wrong number and no error. BrowseRanking.cpp takes the rank of a row in LISTQUEUE, subtracts the row's offset, and derives a percentage from the result through RankPercent. A false rank therefore moves the thumb to a place that has nothing to do with the rows on display.

The first step is to make Mark a real 64-bit hash. FNV-1a is a few lines long, works on bytes, and does not depend on the width of std::size_t. At 64 bits, the chance that an unmarked row hits one of 32768 marks falls to about one in 2^49. The marks live only in memory, so changing their values affects no stored data. With std::hash gone, the functional header is no longer needed, while string_view stays because Mark now takes one.

The second step uses information the table already has. kept_ holds the actual positions at the multiples of positionStride_, so a pair whose rank is such a multiple can be checked exactly. RankOf can walk all pairs with the hash, return the rank whose kept position equals the one asked for, and skip a kept one that differs. Storing the full position beside every mark would settle every case, but it would mean up to 32768 strings where kRankPositions limits the table to 2048, and it would need a different member type in the header.

Some pairs have no kept position. If a hash has only one of these, RankOf returns it once no kept position has matched, as it does today for an ordinary mark. If a hash has two or more, there is no way to choose between them, and an honest answer is no rank. I remove those pairs in Finish, right after the sort, when equal hashes are adjacent and positionStride_ has its final value. RankOf then needs to remember at most one unchecked rank.

Take a table of 10 rows in which the rows at ranks 3 and 7 share a hash. Today RankOf returns 3 for both. With so few rows positionStride_ is 1, so every position is kept: asking for the second row compares it with kept_[3], which differs, then with kept_[7], which matches, and the result is 7. In a table of up to 2048 rows every answer is checked this way, so a row that is not in the table gets no rank either.

Now take 30000 rows. The marks still have a stride of 1, but positionStride_ is 16, since 30000 / 16 is 1875 and a stride of 8 would keep 3750 positions. If ranks 16 and 21 share a hash, today both rows report 16. With the check, the row at 16 matches kept_[1] and returns 16, while the row at 21 does not match it and falls through to the unchecked rank 21. If ranks 5 and 21 share a hash, today both report 5. Neither of them is kept, so Finish drops both pairs and RankOf returns nothing for either row.

The index into kept_ is safe only if kept_ has an entry for every multiple of positionStride_ below the row count. Thinning with KeepEveryOther preserves this as long as the stride doubles along with it, which is what the header describes. RankOf now relies on that property, so I state it in Add, where kept_ is filled. Before Finish there are no pairs, so the loop in RankOf does not run and kept_ is not read.

There is a small cost for callers. The header says that an unmarked row finds its rank by reading on for less than a stride of rows. If a colliding pair has been dropped, that search can run past the dropped rank to the next mark. BrowseRanking.cpp already handles an empty result from RankOf by testing the optional, but whether its reading loop is limited to exactly one stride still has to be checked. Even then, a missing rank is probably better than a false one, and with 64-bit hashes the case is extremely rare.

Repeated positions behave slightly differently too. If the same position is added twice, its pairs share a hash by definition, and today the lowest rank wins. From now on the lowest kept rank wins, and if none of the ranks is kept and there are at least two, the result is empty. A view position probably identifies one row, so a browse should not run into this.

Repeated positions do make the new rules testable without constructing a hash collision. In a table of 30000 otherwise distinct rows, the same position at ranks 5 and 21 should give no rank, and the same position at 16 and 21 should give 16. A test should also confirm that distinct rows still return their own rank at multiples of Stride() and nothing elsewhere, in a small table as well as in one large enough for both strides to have doubled.

@@ -2,13 +2,13 @@
  * Counts a view's rows in one pass and keeps two thinned samples: the hashes of every stride-th
  * row's position, and every position-stride-th position itself. Start begins a pass, Add takes the
  * rows in order, and Finish turns the hashes into (hash, rank) pairs sorted by hash, so RankOf can
- * binary-search them. AtOrAfter reads the kept positions. Abandon clears like Clear but keeps the
- * identity.
+ * binary-search them. Rows can share a hash: RankOf compares the kept positions to tell them apart,
+ * and Finish drops the pairs for which that cannot help. AtOrAfter reads the kept positions. Abandon
+ * clears like Clear but keeps the identity.
  */
 #include "window/BrowseRanks.h"
 
 #include <algorithm>
-#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -16,7 +16,19 @@
 
 namespace {
 
-std::uint64_t Mark(const std::string& position) { return std::hash<std::string_view>{}(position); }
+// A row's hash with its rank.
+using RankedMark = std::pair<std::uint64_t, std::int64_t>;
+
+// The 64-bit FNV-1a hash of position's bytes. std::hash is only as wide as std::size_t, and 32 bits
+// are too few to keep 2 * kRankMarks rows apart.
+std::uint64_t Mark(std::string_view position) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  for (const char c : position) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ULL;
+  }
+  return hash;
+}
 
 // Keeps entries 0, 2, 4, ... of values.
 template <typename T>
@@ -26,6 +38,24 @@
   std::size_t to = 1;
   for (std::size_t from = 2; from < values.size(); from += 2) values[to++] = std::move(values[from]);
   values.resize(std::min(to, values.size()));
+}
+
+// Drops the pairs that RankOf could not tell apart: those that share a hash with another pair when
+// neither has its position kept. A pair whose rank is a multiple of positionStride always stays,
+// since its position is kept. ranks comes sorted and stays sorted.
+void DropAmbiguous(std::vector<RankedMark>& ranks, std::int64_t positionStride) {
+  const auto unkept = [positionStride](const RankedMark& ranked) { return ranked.second % positionStride != 0; };
+  auto to = ranks.begin();
+  for (auto from = ranks.begin(); from != ranks.end();) {
+    // [from, end) is the run of pairs with one hash.
+    const auto end = std::find_if(from, ranks.end(),
+                                  [hash = from->first](const RankedMark& ranked) { return ranked.first != hash; });
+    const bool ambiguous = std::count_if(from, end, unkept) > 1;
+    for (; from != end; ++from) {
+      if (!ambiguous || !unkept(*from)) *to++ = *from;
+    }
+  }
+  ranks.erase(to, ranks.end());
 }
 
 }  // namespace
@@ -60,6 +90,8 @@
       stride_ *= 2;
     }
   }
+  // kept_ has an entry for every multiple of positionStride_ below rows_, thinned or not. RankOf
+  // relies on that to find the position of a rank.
   if (rows_ % positionStride_ == 0) {
     kept_.push_back(position);
     if (kept_.size() > 2 * kRankPositions) {
@@ -81,6 +113,8 @@
     ranks_.emplace_back(marks_[i], static_cast<std::int64_t>(i) * stride_);
   }
   std::sort(ranks_.begin(), ranks_.end());
+  // The sort puts equal hashes side by side, and positionStride_ no longer changes.
+  DropAmbiguous(ranks_, positionStride_);
   marks_.clear();
   marks_.shrink_to_fit();
 }
@@ -103,9 +137,20 @@
 std::optional<std::int64_t> BrowseRanks::RankOf(const std::string& position) const {
   const std::uint64_t mark = Mark(position);
   // Ranks are never negative, so {mark, 0} sorts first among the pairs with that hash.
-  const auto found = std::lower_bound(ranks_.begin(), ranks_.end(), std::pair<std::uint64_t, std::int64_t>{mark, 0});
-  if (found == ranks_.end() || found->first != mark) return std::nullopt;
-  return found->second;
+  auto found = std::lower_bound(ranks_.begin(), ranks_.end(), RankedMark{mark, 0});
+  // The rank with this hash whose position is not kept, so that only the hash speaks for it.
+  // DropAmbiguous leaves at most one.
+  std::optional<std::int64_t> unchecked;
+  for (; found != ranks_.end() && found->first == mark; ++found) {
+    const std::int64_t rank = found->second;
+    if (rank % positionStride_ != 0) {
+      unchecked = rank;
+    } else if (kept_[static_cast<std::size_t>(rank / positionStride_)] == position) {
+      return rank;
+    }
+    // Otherwise the kept position differs: another row with the same hash.
+  }
+  return unchecked;
 }
 
 std::int32_t RankPercent(std::int64_t rank, std::int64_t rows) {
